The chart dialog accepts a width, height or radius that cannot work. Typing "0", "-50", "300mm" or "300,5" and pressing OK closes the dialog with that text as the size, and a field holding just blanks counts as filled in. The sizes that the selected chart type uses should be checked on OK, before the label-value data: a plain number must be above zero, and a bad size should keep the dialog open with its field selected. Variables and expressions must still be accepted. Outer blanks should be dropped, and a blank field should keep its opening size.

When the user confirms the chart dialog, OK goes through `ValidateDrawChart`. That function fetches the controls and goes straight to the data group: the index box, the variable box and the list of pairs. It never looks at `sizeFields`, so whatever stands in Width, Height or Radius passes. After the dialog ends, the loop in `ZORPDrawChartCmd` copies each field's text into `out`, replacing it only when it is completely empty.

Take a bar chart with Width set to "0". The validator has no opinion on it, the copy loop sees a non-empty text, and `out.width` becomes "0". With "300mm" the result is "300mm". `WriteChartCommand` probably writes that operand as it stands, so the mistake would surface only when the job runs, far from the dialog where it was made.

Blanks are a smaller form of the same gap. If the user replaces the radius with a single space, `value.empty()` is false and `out.radius` becomes that space, although the field looks empty. The fallback to `openedSizes` exists for exactly this situation and misses it. The variable name in the same validator is already trimmed before its emptiness test, so trimming the sizes fits how the dialog treats its other input.

The check and the final copy have to agree on what a size row means. If the validator trimmed and the copy loop did not, a text could be judged in one form and written in another. I therefore want one helper, `ChosenSize`, that trims the field's text and falls back to the opened size, with both places calling it. The value that is checked is then the value that goes into `out`.

The harder question is what counts as a bad size. `EditRequest` describes a numeric operand as a number, a numeric variable or a value keyword with its own operands, so an existing command can probably bring a variable or an expression into these fields. A rule that demands a number would refuse such a command when it is opened for editing. Only texts that are clearly meant as plain numbers should be judged.

So `IsUsableSize` accepts anything that does not begin with a digit, a sign or a point. It also accepts a text that has a blank or a tab inside, since that may be an expression, and one with "#", which may be a based number. What remains is parsed with `ToCDouble` and must be greater than zero. If parsing fails, the text passes only when `IsNumericVariable` knows it, which covers a variable whose name happens to begin like a number.

`MyMenu` already offers `CheckParameterValue` for an entry field, and I considered it first. It wants a minimum and a maximum, and I see no natural maximum for a chart. I would also have to confirm how it treats variables, expressions and an empty field before relying on it here. A narrow rule beside the dialog keeps the fallback for empty fields under my control and doesn't risk refusing an operand that is fine today.

`ToCDouble` matters as a choice too. It always reads the point as the decimal separator, whatever the user's locale. "300.5" gives 300.5 and passes, while "300,5" is not consumed to its end and is refused. The locale-dependent conversion could accept the comma on some systems, and the comma would then end up in the command.

Only the sizes that the type uses should be checked. `UpdateChartTypeControls` disables the others, and a user who leaves "0" in Radius and selects a bar chart cannot even click into that field. The rule for which row belongs to which type is spelled out there as a `round` flag with a loop and two extra lines. I move it into `ChartUsesSize`, so that enabling and checking follow one rule. For pie, `ChartHasRadius` is true, so Radius matches and Width and Height do not; for bar it is the other way round.

The order within the validator matters. The index branch returns the answer to its question directly, and a filled-in variable name returns true at once. A size check placed after them would be skipped for both forms of data. Placed first, it runs whatever the data choice is, and a user with a bad width is not asked to confirm the index only to be refused afterwards.

A refused size should behave like the refusal of an incomplete pair: select the text, put the focus on the field, show the error box and return false. That would be one more copy of a sequence that stands there three times already. I put focus, message and the false result into `RefuseChart` and let the existing refusals use it, with their texts, caption and focus targets as they are. Selecting the text stays with the caller, because the missing-variable and missing-pairs refusals do not select anything. The new message takes the row's name from its label as displayed, so it appears in the user's language.

Under the new lines, Width "0" on a bar chart goes through `ChosenSize` as "0", parses to 0 and fails the comparison. The dialog stays open with Width selected and a message that it must be a number greater than 0, a variable or an expression. " 250 " becomes "250", passes, and "250" is what reaches `out`. A radius of one blank yields the opened size, say "200", which passes and is written.

One consequence deserves a mention. The fallback is judged too, so a command that already has a radius of "-5" is refused on OK even if the user never touched the field, provided the type is pie or radar. I think that is right, since confirming would write the same unusable value again, and the message tells the user what to change. An opened size that is itself empty is still accepted, because there is no number to judge.

Tests should pin down the refusals for "0", "-50", "300mm" and "300,5" in a size that the type uses, with the focus on that field. They should also show that the same texts are ignored in a row the type does not use, and that a variable name and an expression with blanks pass. Two further cases belong there: a bad width with the index box ticked, where the size refusal must come before the question, and a blank field, which must yield its opened size. The existing data refusals need a check that their texts are unchanged.

@@ -133,6 +133,50 @@
     return c;
 }
 
+// Whether charts of the given type are measured by the given size row.
+bool ChartUsesSize(int type, int size) { return (size == Radius) == ChartHasRadius(type); }
+
+// The size a row stands for: its text without outer blanks, or the size the dialog opened with
+// when no text is left.
+wxString ChosenSize(const ChartDialogControls& c, int size) {
+    wxString text = c.sizeFields[size]->GetValue();
+    text.Trim(true).Trim(false);
+    return text.empty() ? c.openedSizes[size] : text;
+}
+
+// Judges only a text that starts like a number. Another word may be a variable, a text with blanks
+// an expression and one with "#" a based number; these are accepted as typed.
+bool IsUsableSize(MyMenu& menu, const wxString& size) {
+    if (size.find_first_of("+-.0123456789") != 0) return true;
+    if (size.find_first_of(" \t#") != wxString::npos) return true;
+    double number = 0;
+    // ToCDouble expects a decimal point in every locale, so "300,5" is no number.
+    if (size.ToCDouble(&number)) return number > 0;
+    return menu.IsNumericVariable(size);
+}
+
+// Puts the focus on the field to correct and shows the error; always false, as the validator's
+// answer.
+bool RefuseChart(MyMenu& menu, MyTextCtrl* field, const wxString& message) {
+    field->SetFocus();
+    menu.ShowMessage(message, _("Error: Draw Chart Command"), wxOK | wxICON_ERROR);
+    return false;
+}
+
+// Checks the sizes the selected type uses. The other fields are disabled, so the user could not
+// correct them.
+bool CheckChartSizes(MyMenu& menu, const ChartDialogControls& c) {
+    const int type = c.type->GetSelection();
+    for (int i = Width; i <= Radius; ++i) {
+        if (!ChartUsesSize(type, i) || IsUsableSize(menu, ChosenSize(c, i))) continue;
+        c.sizeFields[i]->SetSelection(-1, -1);
+        return RefuseChart(menu, c.sizeFields[i],
+                           wxString::Format(_("%s must be a number greater than 0, a variable or an expression."),
+                                            c.sizeLabels[i]->GetLabelText()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pie and radar use the radius, the other types width and height. Stacking applies to bar, curve
@@ -141,15 +185,13 @@
 void ChartDialogControls::UpdateChartTypeControls() {
     const int selection = type->GetSelection();
     if (selection < 0 || selection > 4) return;
-    const bool round = ChartHasRadius(selection);
     const bool stacking = selection == 0 || selection == 1 || selection == 4;
     const bool pareto = selection == 3;
-    for (int i = Width; i <= Height; ++i) {
-        sizeLabels[i]->Enable(!round);
-        sizeFields[i]->Enable(!round);
-    }
-    sizeLabels[Radius]->Enable(round);
-    sizeFields[Radius]->Enable(round);
+    for (int i = Width; i <= Radius; ++i) {
+        const bool used = ChartUsesSize(selection, i);
+        sizeLabels[i]->Enable(used);
+        sizeFields[i]->Enable(used);
+    }
     stack->Enable(stacking);
     unstack->Enable(stacking);
     lineParams->Enable(pareto);
@@ -237,14 +279,15 @@
     kept = field->GetValue();
 }
 
-// The checks follow the choice of data: an index needs only a confirmation, a variable needs a
-// name, and otherwise there must be at least one pair with no empty part. A refusal puts the focus
-// on the field to fill, except when the index warning is declined.
+// The sizes come first, because the index and the variable each end the function early. The other
+// checks follow the choice of data: an index needs only a confirmation, a variable needs a name,
+// and otherwise there must be at least one pair with no empty part. A refusal puts the focus on
+// the field to fill or correct, except when the index warning is declined.
 bool MyDialog::ValidateDrawChart() {
     ChartDialogControls* c = m_drawing.chart;
     if (!c) return true;
+    if (!CheckChartSizes(*m_menu, *c)) return false;
     ChartPairEditor& p = c->pairs;
-    const wxString caption = _("Error: Draw Chart Command");
     if (p.useIndex->GetValue()) {
         return m_menu->ShowMessage(_("'Use DDG Index' was checked, which requires the Draw Chart command to be inside "
                                      "a definition for later use by an RPE entry.\nOtherwise, a ZORP error will "
@@ -256,16 +299,12 @@
         // stays as typed.
         wxString name = p.variableField->GetValue();
         if (!name.Trim(true).Trim(false).empty()) return true;
-        p.variableField->SetFocus();
-        m_menu->ShowMessage(_("Label-Value Variable is checked but empty.\n"), caption, wxOK | wxICON_ERROR);
-        return false;
+        return RefuseChart(*m_menu, p.variableField, _("Label-Value Variable is checked but empty.\n"));
     }
     if (p.labels->IsEmpty()) {
-        p.labelField->SetFocus();
-        m_menu->ShowMessage(
-            _("Label-Value pair(s) are required since neither DDG Index nor a label-value variable was used."),
-            caption, wxOK | wxICON_ERROR);
-        return false;
+        return RefuseChart(*m_menu, p.labelField,
+                           _("Label-Value pair(s) are required since neither DDG Index nor a label-value variable "
+                             "was used."));
     }
     // A label read without its value (an odd array) is refused until filled.
     const wxArrayString elements = p.GetPairs();
@@ -277,9 +316,7 @@
         MyTextCtrl* empty = elements[i].empty() ? p.labelField : p.valueField;
         // In wxWidgets -1, -1 selects the whole text.
         empty->SetSelection(-1, -1);
-        empty->SetFocus();
-        m_menu->ShowMessage(_("Label or Value is empty"), caption, wxOK | wxICON_ERROR);
-        return false;
+        return RefuseChart(*m_menu, empty, _("Label or Value is empty"));
     }
     return true;
 }
@@ -346,11 +383,8 @@
     // The type is taken from the dialog's stored selection for radio box 0, registered above.
     out.type = d->m_radioSelections[0];
     wxString* sizes[] = {&out.width, &out.height, &out.radius};
-    for (int i = 0; i < 3; ++i) {
-        // An emptied size field keeps the size the dialog opened with.
-        const wxString value = c->sizeFields[i]->GetValue();
-        *sizes[i] = value.empty() ? c->openedSizes[i] : value;
-    }
+    // The same texts that CheckChartSizes judged; an emptied or blank field keeps its opened size.
+    for (int i = Width; i <= Radius; ++i) *sizes[i] = ChosenSize(*c, i);
     const ChartPairEditor& p = c->pairs;
     // The index wins when both boxes are ticked, the same order as in ValidateDrawChart.
     out.data = p.useIndex->GetValue()      ? ChartValues::Index
